The live mouse has one fixed speed: whatever motion the device reports reaches the camera unit for unit, so a very fine or very coarse mouse turns it too quickly or too slowly, and the player cannot change that.

Let the player set the speed at start-up with the environment variable `ENGINE_MOUSE_SPEED`, a whole percentage from 10 to 400. Unset, malformed or out-of-range values mean 100, which behaves exactly as today. At low speeds, slow steady motion must still add up rather than vanish in rounding. A failed mouse read or a reset must leave no partial motion behind.

At present `readMouse` takes the motion from `platform::readMouseDevice` into `deltaX` and `deltaY` and, when the status is ok, copies both straight into `mouseDeltaX` and `mouseDeltaY`. There is no factor between the device and those two globals, so the resolution of the mouse alone decides how far one hand movement turns the camera. Nothing in `initInput` reads a preference either: it creates the mouse, acquires it and returns 0.

I want the factor to sit in `readMouse`, not in the code that turns the camera. The input header says that `controlStep` both turns the camera by the devices and records the step into a demo. If the globals already hold the scaled motion, the turn and the recording probably agree without further work, and a demo played back from its records should not depend on the player's mouse speed. Scaling later would mean getting the turn and the record right separately.

For the source of the value, an entry in `game.ini` would be the obvious alternative, but that probably means changing the settings code and its format. An environment variable read in `initInput` keeps the option with the device start-up it belongs to. The read goes just before the mouse is created, so the speed is settled before the first motion can be read. I choose the name `ENGINE_MOUSE_SPEED` because a bare `MOUSE_SPEED` is more likely to be set for some other purpose.

The value is a percentage, parsed with `std::strtol`. An empty string, trailing characters such as in `50%`, and anything below 10 or above 400 all fall back to 100. A number too large for `long` comes back as the largest or smallest `long`, so the same range test rejects it. The lower limit matters because 0 would freeze the camera and a negative value would reverse it, and neither is a speed. A bad preference should not stop the program, so `initInput` does not return `inputFailure` for it.

Plain integer scaling is not enough. At 50 percent, a motion of 1 unit per step gives 50 / 100, which truncates to 0 on every step, so a slow steady turn would never move the camera. I therefore keep the remainder in hundredths of a unit for each axis and add it to the next motion. With X motions of 1, 1 and 1, the present code delivers 1, 1 and 1. At 50 percent the new code delivers 0, 1 and 0, with 50 hundredths carried on. At 250 percent, two reads of X 3 and Y -3 give 7 and -7, then 8 and -8, which is exactly 2.5 times the total motion on both axes.

At 100 percent the product is a whole multiple of 100 and the remainder starts at 0, so each result equals the device's own delta and the remainder stays 0. This is what keeps the default unchanged. The product is computed in `int64_t`, so the multiplication itself cannot overflow for any `int32_t` delta.

The remainder is state, so it needs the same care as the deltas. When a read fails, `readMouse` already zeroes both deltas so that the camera does not spin in the background; the remainders are dropped there too, because a fraction from before the interruption should not leak into the first motion afterwards. `initInput` clears them when it takes a new speed, and `resetDevices` clears them and puts the speed back to 100. One limit remains: demo records keep only the low 8 bits of the mouse motion, so a high speed reaches that range with less hand movement. This can already happen today with fast motion.

A test can use the fake input source, setting the variable before `initInput` and removing it afterwards. It should pin down the 0, 1, 0 sequence at 50 percent, the symmetric results for negative motion at 250, and unchanged motion for an unset variable and for `50%`, `9` and `401`. It should also lose the focus with 50 hundredths pending, regain it, and check that the next motion of 1 gives 0.

@@ -1,5 +1,6 @@
 // The live keyboard and mouse: created at start-up in live play, acquired on each window
 // activation, read once per control step, released at shutdown.
+#include <cstdlib>
 #include <cstring>
 
 #include "input/input.h"
@@ -22,12 +23,45 @@
 
 void clearKeyState() { std::memset(keyState, 0, sizeof keyState); }
 
+// The mouse speed in percent; 100 passes the device's motion through unchanged. Set by
+// initInput, back to the default after resetDevices.
+constexpr int32_t defaultMouseSpeed = 100;
+constexpr int32_t minMouseSpeed = 10;
+constexpr int32_t maxMouseSpeed = 400;
+int32_t mouseSpeed = defaultMouseSpeed;
+
+// Scaled motion not delivered yet, in hundredths of a unit: slow motion at a low speed
+// adds up here instead of being rounded away at every read.
+int32_t mouseRestX = 0;
+int32_t mouseRestY = 0;
+
+// The speed the player asks for with ENGINE_MOUSE_SPEED; the default when it is unset,
+// not a whole number or out of range.
+int32_t requestedMouseSpeed() {
+    const char* text = std::getenv("ENGINE_MOUSE_SPEED");
+    if (text == nullptr) return defaultMouseSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return defaultMouseSpeed;
+    if (percent < minMouseSpeed || percent > maxMouseSpeed) return defaultMouseSpeed;
+    return static_cast<int32_t>(percent);
+}
+
+// One axis of motion at the mouse speed, in whole units; `rest` carries the remainder.
+int32_t scaleMotion(int32_t delta, int32_t& rest) {
+    const int64_t hundredths = static_cast<int64_t>(delta) * mouseSpeed + rest;
+    rest = static_cast<int32_t>(hundredths % 100);
+    return static_cast<int32_t>(hundredths / 100);
+}
+
 }  // namespace
 
 int32_t initInput(platform::Window* window) {
     if (!platform::createInputDevice(InputDevice::keyboard, window)) return inputFailure;
     keyboardAcquired =
         platform::acquireInputDevice(InputDevice::keyboard) == DeviceStatus::ok;
+    mouseSpeed = requestedMouseSpeed();
+    mouseRestX = mouseRestY = 0;
     if (!platform::createInputDevice(InputDevice::mouse, window)) return inputFailure;
     platform::acquireInputDevice(InputDevice::mouse);  // a refusal only makes reads fail
     return 0;
@@ -58,10 +92,11 @@
         // The last motion would otherwise be applied again every frame and the camera
         // would spin while the window is in the background.
         mouseDeltaX = mouseDeltaY = 0;
+        mouseRestX = mouseRestY = 0;
         return;
     }
-    mouseDeltaX = deltaX;
-    mouseDeltaY = deltaY;
+    mouseDeltaX = scaleMotion(deltaX, mouseRestX);
+    mouseDeltaY = scaleMotion(deltaY, mouseRestY);
 }
 
 int32_t acquireInput() {
@@ -90,4 +125,6 @@
     releaseInput();
     clearKeyState();
     mouseDeltaX = mouseDeltaY = 0;
+    mouseRestX = mouseRestY = 0;
+    mouseSpeed = defaultMouseSpeed;
 }
